The delivery tests leave the edges of the Hameg XY-mode rule unpinned. An X signal that climbs or falls in steps, or holds a steady nonzero voltage, could be mistaken for a time axis. A normal-mode delivery with both channels, even with a time base of zero, could be mistaken for XY mode. Cover these cases, because a wrong reading mislabels the plotted data.

The HamegXYMode rows decide between Abscissa::kX and Abscissa::kTime from the point count and the contents of array 0. At 4096 points, the one row that expects kX uses Samples, and the rows that expect kTime use zeros and a falling time axis. Samples is probably an oscillating signal, so it turns back on itself, and even a loose monotonicity check rejects it as a time axis. The host interface is stricter: with 4096 points in 2 arrays, array 0 is a time axis exactly when it is strictly monotonic or all zero. Nothing in these rows separates strictly monotonic from merely never turning back, or all zero from merely constant.

I want X signals that sit right beside those two conditions. A sawtooth on an 8-bit channel is a realistic one: 4096 points over 256 levels means 16 equal samples per level. With a scale of 0.0390625, samples 0 to 15 are all -5.0, sample 16 is -4.9609375 and sample 4095 is 4.9609375. The signal never falls, yet it repeats values, so it has to be X. Its negation checks the falling direction, which matters because a negative time base is legitimately a time axis. A constant 2.5 is the neighbour of the ZeroTimeBase row: it has the same shape, but it is not zero, so it is X as well. A regression that replaced the strict comparison with a non-strict one would get past the current 4096-point rows if Samples does oscillate, whereas the sawtooth would expose it.

The other edge is the array count. A Hameg in normal mode with both channels writes 2048 points in 3 arrays, and XY mode with both channels writes 2048 points in 2 arrays. The BothChannelsXYWithAFlatX row already says that zeros in array 0 mean X when 2048 points come in 2 arrays. The same zeros with 3 arrays must mean a time axis, so a check that looked only at the point count would be wrong there. I pin this once with an ordinary time axis and once with zeros.

These deliveries do not fit the parameterised test, because its expectation names a single channel, "Y" or "ch1". Widening XYCase with an array count and a list of names would burden each existing row for the sake of two cases, so separate tests are clearer. The sawtooth and constant signals, on the other hand, differ from the existing rows only in array 0, so they belong in the table.

For the ordinary time axis, the test should also check the contents. It expects channels ch1 and ch2, 2048 points, a last abscissa value of Time(2047), which is about 0.002047 seconds, and a second channel holding the negated samples, so that swapped channels are noticed. The channel names need an ASSERT_EQ, because the test indexes the second channel afterwards. Delivered itself needs no change, since these expectations follow from the contract it serves.

@@ -40,6 +40,31 @@
   EXPECT_EQ(waveforms.points(), 4096u);
 }
 
+// XY mode with both channels gives 2048 points too, but in 2 arrays: the third one tells.
+TEST(Delivery, HamegWithBothChannelsKeepsItsTimeAxis) {
+  HostArrays arrays(4096, 3);
+  Fill(arrays, 0, 2048, Time);
+  Fill(arrays, 1, 2048, Samples);
+  Fill(arrays, 2, 2048, [](size_t k) { return -Samples(k); });
+  const Waveforms waveforms = Delivered(arrays, 1, {2048, 3});
+  EXPECT_EQ(waveforms.abscissa, Abscissa::kTime);
+  ASSERT_EQ(Names(waveforms), (std::vector<std::string>{"ch1", "ch2"}));
+  ASSERT_EQ(waveforms.points(), 2048u);
+  EXPECT_DOUBLE_EQ(waveforms.abscissaValues[2047], Time(2047));
+  EXPECT_DOUBLE_EQ(waveforms.channels[1].volts[100], -Samples(100));
+}
+
+// In 2 arrays the same zeros would be a flat X.
+TEST(Delivery, HamegWithBothChannelsAndAZeroTimeBaseKeepsItsTimeAxis) {
+  HostArrays arrays(4096, 3);
+  Fill(arrays, 0, 2048, [](size_t) { return 0.0; });
+  Fill(arrays, 1, 2048, Samples);
+  Fill(arrays, 2, 2048, Samples);
+  const Waveforms waveforms = Delivered(arrays, 0, {2048, 3});
+  EXPECT_EQ(waveforms.abscissa, Abscissa::kTime);
+  EXPECT_EQ(Names(waveforms), (std::vector<std::string>{"ch1", "ch2"}));
+}
+
 // Whether a Hameg's array 0 is X, by the counts it wrote and, with 4096 points in 2 arrays,
 // by whether array 0 runs as a time axis does.
 struct XYCase {
@@ -61,12 +86,21 @@
             std::vector<std::string>{GetParam().abscissa == Abscissa::kX ? "Y" : "ch1"});
 }
 
+// A slow sawtooth on an 8-bit X channel: 256 levels of 16 equal samples, so it never falls
+// but is not strictly monotonic either.
+double Staircase(size_t k) {
+  return (double(k / 16) - 128.0) * 0.0390625;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, HamegXYMode,
     ::testing::Values(
         XYCase{"BothChannelsXY", 2048, Samples, Abscissa::kX},
         XYCase{"BothChannelsXYWithAFlatX", 2048, [](size_t) { return 0.0; }, Abscissa::kX},
         XYCase{"ChannelOneAloneXY", 4096, Samples, Abscissa::kX},
+        XYCase{"RisingStaircaseX", 4096, Staircase, Abscissa::kX},
+        XYCase{"FallingStaircaseX", 4096, [](size_t k) { return -Staircase(k); }, Abscissa::kX},
+        XYCase{"SteadyNonzeroX", 4096, [](size_t) { return 2.5; }, Abscissa::kX},
         XYCase{"ZeroTimeBase", 4096, [](size_t) { return 0.0; }, Abscissa::kTime},
         XYCase{"NegativeTimeBase", 4096, [](size_t k) { return -Time(k); }, Abscissa::kTime}),
     testing_support::kCaseName);
